The reason phrase table only works while its hand-kept properties hold: the codes must ascend without duplicates, and the entry count written beside the table must match. Nothing checks the order, so a misplaced entry compiles and the server then answers "***" for a code that is in the table. A count that is too high also compiles. Make such mistakes stop the build, along with codes that do not have three digits and phrases that are empty or not plain printable text. Nobody should have to count entries. Lookup results must stay exactly as they are.

`reasonPhrase` runs `std::lower_bound` over `kReasonPhrases`, compares the code it lands on with `status`, and returns either the phrase or "***". The search is correct only if the codes ascend. Today that requirement exists as the words "Sorted by code" in a comment. The compiler never looks at it, although the table is `constexpr` and everything needed to verify it is known at build time.

A concrete slip shows the cost. Suppose someone appends an entry for 599 after 600 and raises the count to 65. This compiles. A lookup of 599 with the usual halving search reaches 600, sees that 600 is not less than 599, moves left, and finishes on 600. Since 600 is not 599, the function returns "***" for a code that has a phrase. Formally it is worse, because `std::lower_bound` promises nothing on a range that is not ordered for the searched value. When a response carries no reason of its own, serialisation takes the phrase from here, so the placeholder would go out in the status line.

The second hand-kept fact is the 64 in the `std::array` type. Too many entries for that number is a compile error, which is merely a nuisance. Too few is silent: the array fills the remaining slots with a code of 0 and a null `const char*`. Such a slot at the end breaks the ascending order, and its phrase could not be turned into a `std::string`. A halving search for 0 would probably stop at the first entry and never return that slot, but I don't want correctness to rest on that.

The count is easiest to fix by not writing it. A plain array with `[]` takes its size from the initialiser, so no filler slots can appear and a new entry needs one line. `std::array` with deduction guides would also avoid the number, but the braced entries have no type of their own to deduce from, so each would have to name its type. The plain array leaves the entry lines as they are; only the opening and closing braces change.

I also replace the `std::pair` with a small `ReasonPhrase` struct holding `code` and `text`. The checks read those members repeatedly, and `entry.code` says more than `entry.first`. Making `text` a `std::string_view` has a practical benefit: an entry written without its phrase gets an empty view, which a check can reject, where a `const char*` would be null. The return then needs an explicit `std::string(it->text)`, because a view does not convert to a string implicitly.

For the order, `codesAscend` compares each code with its predecessor and fails on greater or equal. The equality matters: a code listed twice still satisfies the search, but only the first phrase would ever be returned, so the second would be dead text. With 600 followed by 599 the comparison is 600 >= 599, the function returns false, and the `static_assert` stops the build with a message about the order. Sorting the table at compile time instead would hide the slip, and it would still need a rule for duplicates, so I prefer to have the author put the entry in its place.

Once the codes are known to ascend, their range needs only the two ends: the first must be at least 100 and the last at most 999. That keeps the three-digit rule to a single assertion without another loop. If the order is wrong, the order assertion reports it anyway, so the range check does not have to stand alone.

The text check accepts a phrase that is not empty, has no space at either end, and contains only characters from space to tilde. This is stricter than HTTP, which also allows tabs in a reason phrase, but these are fixed English texts and a tab or a curly quote pasted from a document would be a mistake. It says nothing about wording: the comment above the table explains that phrases such as "Move temporarily" are deliberate because clients may match on them, so no check compares them with an RFC.

Callers should see no difference. `reasonPhrase(102)` gives "Processing" before and after. `reasonPhrase(512)` lands on 600, fails the comparison and gives "***" in both forms, and `reasonPhrase(601)` runs to the end of the table and gives "***" as well. The signature still takes an `int` and returns a `std::string`. The search itself stays `std::lower_bound` at run time, since it is only `constexpr` from C++20 on and the checks do not need it.

The existing unit test compares codes with phrases and counts the codes whose phrase is not "***", which already pins the lookup, so it should pass unchanged. The new guarantees belong to the build and cannot be reached from a run-time test. Worth trying once by hand are a swapped pair, a repeated code and an entry with an empty phrase, of which the first two should fail with the message about the order and the last with the one about the phrase text. The includes follow the code: `<array>` and `<utility>` are no longer needed here, while `<cstddef>`, `<iterator>` and `<string_view>` are.

@@ -1,7 +1,8 @@
 // The reason phrases the server puts into a status line when the sender names none of its own.
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "http/http_message.h"
 
@@ -9,9 +10,14 @@
 
 namespace {
 
-// Sorted by code. A few phrases differ from the current RFC wording ("Move temporarily", "Switch Proxy");
-// they are the texts this service has always sent, so clients may match on them.
-constexpr std::array<std::pair<int, const char*>, 64> kReasonPhrases = {{
+struct ReasonPhrase {
+    int code;
+    std::string_view text;
+};
+
+// Sorted by code (checked below). A few phrases differ from the current RFC wording ("Move temporarily",
+// "Switch Proxy"); they are the texts this service has always sent, so clients may match on them.
+constexpr ReasonPhrase kReasonPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -76,16 +82,52 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
     {600, "Unparseable Response Headers"},
-}};
+};
+
+// The lookup needs ascending codes; of a code listed twice it would only ever find the first phrase.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kReasonPhrases); ++i) {
+        if (kReasonPhrases[i - 1].code >= kReasonPhrases[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Some text of printable ASCII characters, with no space at either end.
+constexpr bool isPhraseText(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool phrasesFitStatusLine() {
+    for (const ReasonPhrase& entry : kReasonPhrases) {
+        if (!isPhraseText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kReasonPhrases must be sorted by code, each code listed once");
+// With the codes ascending, the first and the last one bound all others.
+static_assert(kReasonPhrases[0].code >= 100 && kReasonPhrases[std::size(kReasonPhrases) - 1].code <= 999,
+              "status codes have three digits");
+static_assert(phrasesFitStatusLine(), "a reason phrase must be non-empty, trimmed, printable ASCII");
 
 }  // namespace
 
 std::string reasonPhrase(int status) {
-    auto it = std::lower_bound(kReasonPhrases.begin(), kReasonPhrases.end(), status,
-                               [](const auto& entry, int code) { return entry.first < code; });
-    if (it == kReasonPhrases.end() || it->first != status)
+    const ReasonPhrase* end = std::end(kReasonPhrases);
+    const ReasonPhrase* it =
+        std::lower_bound(std::begin(kReasonPhrases), end, status,
+                         [](const ReasonPhrase& entry, int code) { return entry.code < code; });
+    if (it == end || it->code != status)
         return "***";
-    return it->second;
+    return std::string(it->text);
 }
 
 }  // namespace kestrum
